The reply tests record what a reply says, but not who received it. When a message's return address names one particular handler inside a looper, a reply that went to the looper itself would look the same as one that reached the right handler. Please cover that case. A reply to such a message should be shown to arrive at the named handler, marked as a reply and pointing back at the message it answers. The existing looper case should also confirm that the looper itself received its reply. Misrouted replies would then make a test fail.

`ReplyLooper` keeps three facts about a message: its `what`, whether it is a reply, and the `what` of the previous message. None of them says which `BHandler` the message was given to. A return address has two parts, because `DeliveryInfo` has both `replyLooper` and `replyHandler`, and the second part is the one these recorded facts cannot confirm.

Take a question 'ask!' whose return address is a looper plus a handler in it, answered with 'answ'. If the delivery code dropped the handler and used only the looper, `ReplyLooper::MessageReceived` would store 'answ', true and 'ask!'. Those are the values a correct delivery should carry too, so checking them cannot expose the mistake. With the receiver stored as well, the misrouted reply gives the looper's pointer where the test expects the handler's, and the check fails.

I keep a single recorder. `ReplyLooper` already has the mutex, the condition variable and the fields, so I move the body of its `MessageReceived` into `Record`, which also takes the receiver. The looper passes itself. A small `ReplyHandler` finds its looper through `Looper()` and passes itself. The alternative is a handler with its own lock, condition variable and wait function, but that would repeat the synchronisation for no gain. Overriding `DispatchMessage` in the looper to note the handler argument is also possible, but it would show the looper's choice rather than the object whose `MessageReceived` really ran.

The receiver is read through a separate `Receiver` accessor instead of a further output parameter on the wait function. The existing call can therefore stay as it is, and the looper test gains one check. `Record` writes the pointer under `fLock` together with the other fields, before `notify_all`, and the accessor takes the same lock. Once the wait has succeeded, the test thread therefore reads the receiver that belongs to the recorded message. Before any message arrives the accessor gives null. The cast in `ReplyHandler` is safe as long as the handler is only added to a `ReplyLooper`, which holds for its one use.

The new test should pin down two things. First, the token of `ReturnAddress()` equals the handler's own token, so the address itself is right before anything is sent. If the handler were ignored there, I would expect `B_PREFERRED_TOKEN`, which is -2, since that is what a messenger carries when it aims at a looper without a handler. Second, the reply arrives with 'answ', marked as a reply, with 'ask!' as its previous message, and with the handler as receiver. When these checks are separate, a failure shows whether the address or the delivery went wrong.

Setup order matters. A `BLooper` starts out locked by the thread that constructs it, and `Run` releases that lock, so I add the handler before calling `Run`. The handler is then in place before the loop can dispatch anything, and no extra `Lock` call is needed.

Teardown needs similar care. The reply is recorded while the looper is still dispatching, so the test thread may wake before the handler's `MessageReceived` has returned. The looper holds its lock during dispatch, so taking that lock first means the handler is no longer in use. I then remove the handler, delete it and call `Quit`. Whether the looper's destructor deletes handlers still attached to it is something I would have to check, and removing the handler explicitly makes the answer irrelevant. I allocate the handler on the heap so that a failed assertion leaves it alive alongside the still running looper, instead of destroying it while the looper may still use it.

The checks on 'answ', the reply flag and 'ask!' in the looper test remain, and that test additionally expects `Receiver()` to be the looper. This also guards the recorder itself, because a `Record` that forgot to store its receiver would leave null and fail in both tests. Only test code is involved, so delivery behaves for the rest of the program as it does today.

@@ -71,11 +71,22 @@
 public:
 	ReplyLooper() : BLooper("reply looper") {}
 
-	void MessageReceived(BMessage* message) override
+	void MessageReceived(BMessage* message) override { Record(message, this); }
+
+	// The looper or handler that got the recorded message; null before one arrives.
+	BHandler* Receiver()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fReceiver;
+	}
+
+	// Stores a message that `receiver`, this looper or one of its handlers, was given.
+	void Record(BMessage* message, BHandler* receiver)
 	{
 		// MessageReceived runs on the looper's own thread, so the fields are written under fLock,
 		// and notify_all wakes WaitForMessage on the test thread.
 		std::lock_guard<std::mutex> guard(fLock);
+		fReceiver = receiver;
 		fWhat = message->what;
 		fWasReply = message->IsReply();
 		fPrevious = message->Previous() != nullptr ? message->Previous()->what : 0;
@@ -102,6 +113,16 @@
 	uint32 fWhat = 0;
 	bool fWasReply = false;
 	uint32 fPrevious = 0;
+	BHandler* fReceiver = nullptr;
+};
+
+// Reports the messages it receives to the ReplyLooper it was added to.
+class ReplyHandler : public BHandler {
+public:
+	void MessageReceived(BMessage* message) override
+	{
+		static_cast<ReplyLooper*>(Looper())->Record(message, this);
+	}
 };
 
 TEST(MessageReplyTest, ReplyGoesToTheReturnAddress)
@@ -133,9 +154,46 @@
 	EXPECT_EQ(what, uint32('answ'));
 	EXPECT_TRUE(wasReply);
 	EXPECT_EQ(previous, uint32('ask!'));
+	EXPECT_EQ(looper->Receiver(), looper);
 
 	ASSERT_TRUE(looper->Lock());
 	// Quit is called only after the Lock assertion has passed.
+	looper->Quit();
+}
+
+TEST(MessageReplyTest, ReplyGoesToTheReturnHandler)
+{
+	auto* looper = new ReplyLooper();
+	auto* handler = new ReplyHandler();
+	// The new looper is still locked by this thread, so the handler is in place before Run
+	// unlocks it.
+	looper->AddHandler(handler);
+	looper->Run();
+
+	BMessage msg('ask!');
+	auto info = std::make_unique<BMessage::DeliveryInfo>();
+	info->delivered = true;
+	info->replyLooper = looper;
+	info->replyHandler = handler;
+	msg.SetDelivery(std::move(info));
+	EXPECT_EQ(msg.ReturnAddress().Token(), handler->Token());
+
+	BMessage reply('answ');
+	EXPECT_EQ(msg.SendReply(&reply), B_OK);
+
+	uint32 what = 0;
+	uint32 previous = 0;
+	bool wasReply = false;
+	ASSERT_TRUE(looper->WaitForMessage(&what, &wasReply, &previous));
+	EXPECT_EQ(what, uint32('answ'));
+	EXPECT_TRUE(wasReply);
+	EXPECT_EQ(previous, uint32('ask!'));
+	EXPECT_EQ(looper->Receiver(), handler);
+
+	// The lock is free only once the dispatch is over, so the handler is no longer in use.
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_TRUE(looper->RemoveHandler(handler));
+	delete handler;
 	looper->Quit();
 }
 
